Scripts that open a serial port can end up with line settings they did not ask for, with no error. Parity and flow control are recognised only in lower case, so "Even" or "Hardware" gives none. Mark and space parity are also taken as none, as are the usual flow control names RTS/CTS and XON/XOFF. A stop bit count of 1.5 becomes 1. Accept these names in any letter case, and pass 1.5 stop bits on as one and a half, so that the port either applies the requested setting or refuses it. Settings that are understood today keep their meaning.

The parity and flow control arguments are text, and arg_contains looks for a word in that text with strstr. That search is case-sensitive and all the words are lower case, so "Odd" does not contain "odd" and "Hardware" does not contain "hard". When no word matches, parity_arg and flow_arg answer their NONE codes. The caller cannot tell this from an explicit "none", because the NONE code goes to ve_iostream_serial_config as a valid setting and the port has no reason to refuse it. The script then talks to an instrument with the wrong framing and sees only garbage or silence.

The vocabulary is also smaller than what the serial layer defines. io/serial.h has codes for mark and space parity and for one and a half stop bits, while this file knows only odd and even, and it reads stop bits with int_arg. That helper uses value_int32, which truncates a double toward zero, so 1.5 becomes 1. RTS/CTS and XON/XOFF are the names that instrument manuals commonly print for hardware and software flow control, yet neither contains "hard" or "soft".

Take a script that passes 9600, 8, "Even", 1.5 and "RTS/CTS" after the port name. Today parity_arg gives 0, the stop bits come out as 1 and flow_arg gives 0, so the port is asked for no parity, one stop bit and no flow control. With the new reading the same call gives SERIAL_PARITY_EVEN, which is 2, SERIAL_STOPBITS_ONE_AND_HALF, which is 3, and SERIAL_FLOW_HARDWARE, which is 2. For "Parity: odd" both readings give 1, because the word is still matched anywhere in the text.

I keep the substring matching and make only the comparison ignore case. Comparing whole words with ve_stricmp would be shorter, but it would break texts such as "Parity: odd", which the comment promises to accept. Lowering a copy of the text first would mean an allocation and a failure path for a few short words. A small loop with tolower in arg_contains avoids both, and it stops safely at the end of the text because a NUL never equals a letter of the word. The cast to unsigned char keeps tolower defined for non-ASCII bytes. I also return the SERIAL_ codes directly, since the local parity and flow constants repeat the same values and would otherwise need more copies.

The order of the checks matters when a text holds more than one word. Odd still comes before even, with mark and space after them. For flow control, "hard" and "soft" are both checked before "rts" and "xon", so a text like "software, rts unused" stays software as it is now. Text that matches no word still means none. Scripts may well write "none", "no" or something freer there, and turning that into an error would break calls that work today.

For stop bits I test for exactly 1.5 and leave every other value to int_arg, so 1, 2, the code 3 and a missing argument give what they give now. The exact comparison is sound because 1.5 is representable in both float and double. One consequence is visible to scripts: a port that cannot do one and a half stop bits, or mark or space parity, can now make the call answer RET_FAIL where it used to succeed with another setting. That is the right result, because the config call's answer is returned precisely so that a refusal reaches the script.

Tests should pin down the codes that reach the stream, probably by reading its stored settings after the call. Useful cases are "Even" and "HARDWARE" for letter case, "mark" and "space" for parity, "RTS/CTS" and "xon/xoff" for flow control, and 1.5 next to 1 and 2 for stop bits. A pseudo-terminal may refuse some of these, so such a test has to allow for RET_FAIL and check the requested value separately. I also want one case with "none" and one with the arguments left out, to show that the defaults hold.

@@ -1,6 +1,8 @@
 // Opens serial ports as script streams with the line settings a script asks for. Any port a
 // script names is opened: talking to instruments is what this function is for.
 #include "script/ext/vscript_iostream_serial.h"
+
+#include <cctype>
 
 #include "io/stream_serial.h"
 
@@ -9,33 +11,44 @@
 const int32_t DEFAULT_BAUDRATE = 115200;
 const int32_t DEFAULT_BYTESIZE = 8;
 const int32_t DEFAULT_STOPBITS = 1;
-const int32_t PARITY_NONE = 0;
-const int32_t PARITY_ODD = 1;
-const int32_t PARITY_EVEN = 2;
-const int32_t FLOW_NONE = 0;
-const int32_t FLOW_SOFTWARE = 1;
-const int32_t FLOW_HARDWARE = 2;
 
 int32_t int_arg(const vscript_args_t* args, uint32_t i, int32_t dflt) {
   return args->size > i ? value_int32(args->args + i) : dflt;
 }
 
-// Settings are named in text, matched anywhere in it ("even", "Parity: odd", "hardware").
+// Settings are named in text, matched anywhere in it and in any letter case ("even",
+// "Parity: Odd", "RTS/CTS"); word itself is lower case.
 bool arg_contains(const vscript_args_t* args, uint32_t i, const char* word) {
   const char* text = args->size > i ? value_str(args->args + i) : NULL;
-  return text != NULL && strstr(text, word) != NULL;
+  for (; text != NULL && *text != '\0'; text++) {
+    size_t n = 0;
+    while (word[n] != '\0' && tolower((unsigned char)text[n]) == word[n]) n++;
+    if (word[n] == '\0') return true;
+  }
+  return false;
 }
 
 int32_t parity_arg(const vscript_args_t* args) {
-  if (arg_contains(args, 3, "odd")) return PARITY_ODD;
-  if (arg_contains(args, 3, "even")) return PARITY_EVEN;
-  return PARITY_NONE;
+  if (arg_contains(args, 3, "odd")) return SERIAL_PARITY_ODD;
+  if (arg_contains(args, 3, "even")) return SERIAL_PARITY_EVEN;
+  if (arg_contains(args, 3, "mark")) return SERIAL_PARITY_MARK;
+  if (arg_contains(args, 3, "space")) return SERIAL_PARITY_SPACE;
+  return SERIAL_PARITY_NONE;
 }
 
+// One and a half stop bits have a code of their own; read as an integer, 1.5 would become 1.
+int32_t stopbits_arg(const vscript_args_t* args) {
+  if (args->size > 4 && value_double(args->args + 4) == 1.5) return SERIAL_STOPBITS_ONE_AND_HALF;
+  return int_arg(args, 4, DEFAULT_STOPBITS);
+}
+
+// The kind of flow control, when named, decides before the names of its signals.
 int32_t flow_arg(const vscript_args_t* args) {
-  if (arg_contains(args, 5, "hard")) return FLOW_HARDWARE;
-  if (arg_contains(args, 5, "soft")) return FLOW_SOFTWARE;
-  return FLOW_NONE;
+  if (arg_contains(args, 5, "hard")) return SERIAL_FLOW_HARDWARE;
+  if (arg_contains(args, 5, "soft")) return SERIAL_FLOW_SOFTWARE;
+  if (arg_contains(args, 5, "rts")) return SERIAL_FLOW_HARDWARE;
+  if (arg_contains(args, 5, "xon")) return SERIAL_FLOW_SOFTWARE;
+  return SERIAL_FLOW_NONE;
 }
 
 // Settings the port refuses are answered, not passed over: the script would otherwise talk
@@ -50,7 +63,7 @@
   result->owns_payload = 1;
   return ve_iostream_serial_config(stream, int_arg(args, 1, DEFAULT_BAUDRATE),
                                    int_arg(args, 2, DEFAULT_BYTESIZE), parity_arg(args),
-                                   int_arg(args, 4, DEFAULT_STOPBITS), flow_arg(args));
+                                   stopbits_arg(args), flow_arg(args));
 }
 
 const vscript_func_table_item_t s_iostream_serial_funcs[] = {
